In Paint_Variable_Map, the width of a full line of cells is worked out twice, and the shortened end of the bottom grid line is decided by two overlapping conditions. State each of these once, so the grid geometry is easier to follow and change. The drawn map must stay the same.

Paint_Variable_Map computes Cells_Per_Line * Size.width() once for the pale fill and again for Right, where the grid lines end. The horizontal loop then settles its right end in two steps. End is Right while Line <= Full_Lines and Left + Rest * Size.width() otherwise, but the append call tests Line == Lines && Rest and spells out the same short expression again. A reader has to prove that the two conditions agree before changing either.

They do agree. When Rest is not 0, the grid has exactly one line more than Full_Lines, so Line == Lines implies Line > Full_Lines, and End already holds the short value. When Rest is 0, Lines equals Full_Lines, the second test is false, and End is Right throughout. The test against Full_Lines is therefore sufficient, and it is the one to keep, because it needs no separate check of Rest. I name the two possible ends, Right and Rest_Right, before the loop, and the loop only chooses between them. The full width becomes Line_Width, which both the fill and Right use.

I considered deriving the ends from Grid_Area as well, but it is the union of the first and last cells, so its width stops at the end of a short last line. Replacing it with a rectangle built directly from the line count could change the floating-point rounding of its height. I leave its corner and height as they are and share only the width, so the arithmetic gives the same values as before.

The array has 1438 bytes, so with 64 cells per line Full_Lines is 22 and Rest is 30. With a margin of 35 and cells 16 wide, the present code ends horizontal line 22 at 1059 and line 23 at 515, the latter through both conditions. The new code gives 1059 and 515 through one. A test should pin down the bottom edge: a grid-coloured line below the last used cell, and none below the unused tail. The report paints through this same function, so a rendering comparison there is also worthwhile.

@@ -247,10 +247,10 @@
 
     // Free bytes are the grid's ground; only bytes in use are painted over it.
     const QRectF Grid_Area = Cell_Rect_F(Frame, 0).united(Cell_Rect_F(Frame, P::Array_Size - 1));
-    // The pale fill spans the full line width on every line, the unused tail of a short last line
-    // included.
-    Painter.fillRect(QRectF(Grid_Area.topLeft(), QSizeF(Cells_Per_Line * Size.width(), Grid_Area.height())),
-                     Free_Colour);
+    // The width of a complete line of cells; the pale fill spans it on every line, the unused tail
+    // of a short last line included.
+    const qreal Line_Width = Cells_Per_Line * Size.width();
+    Painter.fillRect(QRectF(Grid_Area.topLeft(), QSizeF(Line_Width, Grid_Area.height())), Free_Colour);
     for (int Byte = 0; Byte < P::Array_Size; ++Byte) {
         const QList<int>& Users = Current.Users[static_cast<size_t>(Byte)];
         if (Users.isEmpty())
@@ -288,14 +288,13 @@
     const int Full_Lines = P::Array_Size / Cells_Per_Line;
     const int Rest = P::Array_Size % Cells_Per_Line;
     const qreal Left = Frame.Margin;
-    const qreal Right = Left + Cells_Per_Line * Size.width();
+    // Horizontal lines run to Right down to the top of the partial line, and the one below it is
+    // cut to Rest cells; when Rest is 0, Lines equals Full_Lines and every line is full.
+    const qreal Right = Left + Line_Width;
+    const qreal Rest_Right = Left + Rest * Size.width();
     for (int Line = 0; Line <= Lines; ++Line) {
         const qreal Y = Line * Size.height();
-        // Horizontal lines run the full width down to the top of the partial line, and the bottom
-        // one is cut to Rest cells; when Rest is 0, Lines equals Full_Lines and every line is
-        // full.
-        const qreal End = Line <= Full_Lines ? Right : Left + Rest * Size.width();
-        Grid_Lines.append(QLineF(Left, Y, Line == Lines && Rest ? Left + Rest * Size.width() : End, Y));
+        Grid_Lines.append(QLineF(Left, Y, Line <= Full_Lines ? Right : Rest_Right, Y));
     }
     for (int Column = 0; Column <= Cells_Per_Line; ++Column) {
         const qreal X = Left + Column * Size.width();
